The audio source timing tests step clips from the beginning at a fixed pitch, and they check looping at one pitch with a frame count that lands exactly on the clip's end. They do not cover a playhead moved by hand, a pitch changed during playback, a loop that overshoots the clip's end, or an attached device driving the playhead instead of the frames. The time scale zero test would also pass if the sound ended too early. Please cover these cases, so that a regression in playhead handling shows up here. Existing checks must keep their meaning.

The rules for a source's playhead are short. Without a device, each frame advances the playhead by the frame's unscaled time multiplied by the pitch, and a one-shot stops when its clip has run out. With a device attached, the mix advances it instead. `SetTime` moves it directly, and `Play` starts from the beginning. The tests I am about to change exercise mainly the first of these rules, from position 0 and at a constant pitch.

The `EndCase` table shows the limit best. A row has a name, a pitch and `framesPlaying`, and the comment derives that count from the full clip length. A case that begins in the middle of the clip cannot be written as a row. A fault that confused the time left with the clip length would therefore pass all three present rows.

I add a `startTime` field to `EndCase` and let the test call `SetTime` right after `Play`. For the existing rows `startTime` is 0, which raises a small concern: an unconditional `SetTime(0)` could hide a `Play` that fails to rewind. To prevent that, I assert that `GetTime` is 0 between the two calls. The old rows then still verify what `Play` does by itself, and the test body needs no branch.

One of the new rows works out as follows. At pitch 2 from 0.25 s, a quarter second of clip is left, which lasts 0.125 s, or 7.5 frames. After 7 ticks the playhead is at about 0.483 s and the source plays; the 8th tick takes it past 0.5 s and the source stops. `framesPlaying` is therefore 8, and the field's comment has to say that the count is rounded up. The present table can only start that pitch from 0, where the count is 15.

I also add a row at pitch 3, the highest pitch the source accepts. Half a second at triple speed lasts 10 frames. This row ends exactly on a frame boundary, as the existing ones do. That is safe because `1.0f / 60.0f` as a float lies slightly above one sixtieth, so the accumulated time reaches the clip's end on the expected tick instead of falling just short.

The looping test has a subtler weakness. It ticks 45 frames at pitch 1 and expects 0.25 s. The clip ends at the 30th tick almost exactly, so there is practically no overshoot to carry into the next round. An implementation that reset the playhead to 0 at each wrap would also arrive at 0.25 s after the remaining 15 ticks.

A pitch that does not divide the clip evenly separates the two behaviours. At pitch 1.75, 30 frames cover 0.875 s of clip, so the playhead should stand at 0.375 s. The first wrap happens on the 18th tick, at 0.525 s. If the surplus 0.025 s were thrown away, the remaining 12 ticks would leave the playhead at 0.35 s. That error is far larger than the tolerance of 1e-4, so the row detects it.

Because looping now needs several pitches and frame counts, I turn that test into a table of its own, `LoopCase`, instead of repeating the body. Adding a loop flag to `EndCase` would be the obvious alternative, but the two tables ask different questions: one asks when a source stops, the other where a source that keeps going stands. A shared struct would carry fields that are meaningless in half of its rows. The original 45-frame case stays as the first row with the same expectations. Further rows cover three rounds at normal pitch, two rounds at double pitch, and one round at half pitch.

The time scale test makes a one-sided claim. It sets the scale to 0, ticks 30 frames and expects the source to have stopped. A source that never started at scale 0, or that ended after a few frames, would satisfy it as well. Splitting the 30 ticks into 29 and 1, with a check that the source still plays in between, turns it into a statement about when the sound ends. The total number of ticks and the final expectation stay the same.

Changing the pitch during playback fits neither table, so it gets a test of its own. After 15 ticks the playhead is at 0.25 s. Setting the pitch to 0 should hold it there while the source still counts as playing, since it is neither paused nor run out. I let 60 frames pass, which is enough to expose a playhead that still creeps. Then pitch 2 should use up the remaining quarter second in 7.5 frames, so the source plays after 7 ticks and has stopped after the 8th. This also pins down that the new pitch applies only from the current position onward.

Seeking while paused combines two operations that could interfere with each other: `SetTime` might resume the voice, or `UnPause` might return to the position where the pause began. I pause after 6 ticks, at 0.1 s, and move the playhead to 0.375 s. After 60 idle frames I check that it is still there and that the source is not playing. Once unpaused, 0.125 s is left, which is again 7.5 frames. Had it resumed from 0.1 s, it would need 24 frames, so the final check would fail.

The last gap is the division of labour between frames and device. `AdvanceClock` is ignored while a device is attached, and without that rule a desktop build would advance each playhead twice. The new test attaches a device, ticks 60 frames and expects the playhead to be at 0 exactly. It then mixes a quarter second at the clip's own sample rate and expects 0.25 s. Finally it mixes another half second, which is twice what is left, and expects the source to have stopped.

The mixer is shared and outlives each fixture's runtime, so the device test has to set the attached state back to false before it ends. Whether the reset at the end of a run also does that still has to be checked, and I do not want to depend on it. The checks are `EXPECT` macros, which carry on after a failure, so a plain call at the end of the body is enough and a guard class would add little.

The comment at the top of the file describes the usual pattern of playing, ticking and reading. It has to mention that some tests now move the playhead or change the pitch, and that one test lets the mix drive the time. That test discards the mixed samples and looks only at the playhead, so the statement that this file is not about sample values remains true. The remark about the last test also holds, because I place the device test before `MixerLifetime`.

@@ -2,8 +2,10 @@
  * Checks when an audio source plays, ends, pauses and rewinds, by stepping frames rather than
  * looking at mixed samples. The fixture's tests make a source, call Play, tick a number of frames
  * and then read IsPlaying and GetTime. At 60 frames a second a half-second clip at pitch 1 lasts
- * 30 ticks, and the tick counts below build on that. The last test creates its own runtime,
- * because it reads the shared mixer after that runtime is gone.
+ * 30 ticks, and the tick counts below build on that. Some tests also move the playhead or change
+ * the pitch on the way, and one attaches a device, so that Mix moves the playhead and the ticks do
+ * not. The last test creates its own runtime, because it reads the shared mixer after that runtime
+ * is gone.
  */
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Time.h"
@@ -17,17 +19,21 @@
 
 using TestSupport::Constant;
 
-// How long a 0.5 s clip keeps playing, in frames of 1/60 s, after Play.
+// How long a 0.5 s clip keeps playing, in frames of 1/60 s, after Play and a move to startTime.
 struct EndCase {
     std::string name;
     float pitch;
-    // Clip length divided by pitch, times 60: at pitch 2 that is 0.5 / 2 × 60 = 15. The source
-    // still plays after 14 ticks and has stopped after the 15th.
+    // Where the playhead is put right after Play, in seconds.
+    float startTime;
+    // What is left of the clip divided by pitch, times 60, rounded up: at pitch 2 from the start
+    // that is 0.5 / 2 × 60 = 15. The source still plays after 14 ticks and has stopped after the
+    // 15th.
     int framesPlaying;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "pitch", c.pitch, "framesPlaying", c.framesPlaying);
+    TestSupport::PrintFields(*out, "name", c.name, "pitch", c.pitch, "startTime", c.startTime,
+                             "framesPlaying", c.framesPlaying);
 }
 
 class ClipEnd : public TestSupport::AudioFixture, public ::testing::WithParamInterface<EndCase> {};
@@ -35,6 +41,8 @@
 TEST_P(ClipEnd, OneShotStopsWhenItsClipHasRunOut) {
     auto& source = Source(Constant(0.1f, 0.5), 1.0f, GetParam().pitch);
     source.Play();
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    source.SetTime(GetParam().startTime);
     EXPECT_TRUE(source.IsPlaying());
     Tick(GetParam().framesPlaying - 1);
     EXPECT_TRUE(source.IsPlaying());
@@ -44,9 +52,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEnd,
-                         ::testing::Values(EndCase{"NormalPitchHalfASecond", 1.0f, 30},
-                                           EndCase{"DoublePitchAQuarter", 2.0f, 15},
-                                           EndCase{"HalfPitchASecond", 0.5f, 60}),
+                         ::testing::Values(EndCase{"NormalPitchHalfASecond", 1.0f, 0.0f, 30},
+                                           EndCase{"DoublePitchAQuarter", 2.0f, 0.0f, 15},
+                                           EndCase{"HalfPitchASecond", 0.5f, 0.0f, 60},
+                                           EndCase{"TriplePitchASixth", 3.0f, 0.0f, 10},
+                                           EndCase{"FromTheMiddleAQuarter", 1.0f, 0.25f, 15},
+                                           EndCase{"FromTheMiddleAtDoublePitch", 2.0f, 0.25f, 8}),
+                         [](const auto& info) { return info.param.name; });
+
+// Where the playhead of a looping 0.5 s clip stands after a number of frames of 1/60 s.
+struct LoopCase {
+    std::string name;
+    float pitch;
+    int frames;
+    // frames / 60 × pitch, less the whole rounds of 0.5 s: 45 frames at pitch 1 are 0.75 s, and
+    // taking off one round leaves 0.25 s.
+    float time;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    TestSupport::PrintFields(*out, "name", c.name, "pitch", c.pitch, "frames", c.frames, "time", c.time);
+}
+
+class LoopWrap : public TestSupport::AudioFixture, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(LoopWrap, LoopKeepsPlayingAndWraps) {
+    auto& source = Source(Constant(0.1f, 0.5), 1.0f, GetParam().pitch);
+    source.SetLoop(true);
+    source.Play();
+    Tick(GetParam().frames);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), GetParam().time, 1e-4f);
+}
+
+// At pitch 1.75 the clip's end falls between two frames, so the playhead is right only if the wrap
+// keeps what went past the end.
+INSTANTIATE_TEST_SUITE_P(Cases, LoopWrap,
+                         ::testing::Values(LoopCase{"NormalPitchOneRound", 1.0f, 45, 0.25f},
+                                           LoopCase{"NormalPitchThreeRounds", 1.0f, 96, 0.1f},
+                                           LoopCase{"DoublePitchTwoRounds", 2.0f, 42, 0.4f},
+                                           LoopCase{"HalfPitchOneRound", 0.5f, 75, 0.125f},
+                                           LoopCase{"UnevenPitchKeepsTheRest", 1.75f, 30, 0.375f}),
                          [](const auto& info) { return info.param.name; });
 
 class SourceTiming : public TestSupport::AudioFixture {};
@@ -64,23 +110,15 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(SourceTiming, LoopKeepsPlayingAndWraps) {
-    auto& source = Source(Constant(0.1f, 0.5));
-    source.SetLoop(true);
-    source.Play();
-    // 45 frames are 0.75 s; taking off one 0.5 s round leaves the playhead at 0.25 s.
-    Tick(45);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.GetTime(), 0.25f, 1e-4f);
-}
-
 TEST_F(SourceTiming, TimeScaleZeroDoesNotHoldSoundBack) {
     Engine::Time::SetTimeScale(0.0f);
     auto& source = Source(Constant(0.1f, 0.5));
     source.Play();
     // At time scale 0 these frames add no scaled time, so the clip can only end if the playhead
     // follows unscaled time.
-    Tick(30);
+    Tick(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick();
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -97,6 +135,40 @@
     source.UnPause();
     EXPECT_TRUE(source.IsPlaying());
     Tick(15);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTiming, SeekWhilePausedIsWhereUnPauseGoesOn) {
+    auto& source = Source(Constant(0.1f, 0.5));
+    source.Play();
+    Tick(6);
+    source.Pause();
+    source.SetTime(0.375f);
+    Tick(60);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.375f, 1e-4f);
+    source.UnPause();
+    // The 0.125 s left are 7.5 frames; from the 0.1 s of the pause it would be 24.
+    Tick(7);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick();
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SourceTiming, PitchChangeAppliesFromThePlayheadOn) {
+    auto& source = Source(Constant(0.1f, 0.5));
+    source.Play();
+    Tick(15);
+    // At pitch 0 the playhead stands still, but the source has not run out.
+    source.SetPitch(0.0f);
+    Tick(60);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.GetTime(), 0.25f, 1e-4f);
+    // The 0.25 s left take 7.5 frames at pitch 2.
+    source.SetPitch(2.0f);
+    Tick(7);
+    EXPECT_TRUE(source.IsPlaying());
+    Tick();
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -154,6 +226,23 @@
     EXPECT_EQ(source.Volume(), 1.0f);
     EXPECT_EQ(source.Pitch(), 0.0f);
     EXPECT_EQ(source.SpatialBlend(), 1.0f);
+}
+
+TEST_F(SourceTiming, AttachedDeviceMovesThePlayheadInsteadOfTheFrames) {
+    auto& source = Source(Constant(0.1f, 0.5));
+    Engine::Mixer::Get().SetDeviceAttached(true);
+    source.Play();
+    Tick(60);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.GetTime(), 0.0f);
+    // A quarter second at the clip's own rate is half the clip.
+    Mix(TestSupport::RATE / 4);
+    EXPECT_NEAR(source.GetTime(), 0.25f, 1e-4f);
+    // Twice what is left of the clip.
+    Mix(TestSupport::RATE / 2);
+    EXPECT_FALSE(source.IsPlaying());
+    // The mixer outlives this test, so the next one must find it without a device.
+    Engine::Mixer::Get().SetDeviceAttached(false);
 }
 
 TEST(MixerLifetime, VoicesAreDroppedWhenTheRuntimeEnds) {
